The SQLite wrapper tests say little about what becomes of a bound value. The only type code they check is the one for NULL, written as a bare 5, and a double is only bound where the binding fails. Nothing tests who owns a compiled statement once a wrapper gives it up, or what a query holds after a later row fails. Please cover binding and reading back NULL, 64-bit integers, doubles, text and blobs, the missing binding failures, and statement ownership, so that a lossy conversion or a double finalize fails here first. Existing checks must stay.

The wrapper promises two things that the contact store depends on: a value bound to a parameter arrives in SQLite with its own type, and each compiled statement is finalized by one owner. The present tests touch both only at the edges. The failure table binds an integer, a blob and a NULL to an index that does not exist and checks the message. That shows that a bad index is refused, but it says nothing about a value that is accepted.

The type code is the clearest sign of this gap. The statement test expects `fieldDataType(1)` to be 5, and the `value` lambda in the functions test compares `fieldDataType(0)` with 5 to turn NULL into an empty optional. Both concern NULL. If the wrapper bound a double as text, or a text as a blob, neither line would notice, because SQLite converts on reading and the caller often still gets something plausible.

I therefore want one query with five parameters, `select ?, ?, ?, ?, ?;`, which gives back exactly what was bound. A bare parameter in a select has no column affinity, so SQLite does not convert it on the way. Storing the values in the table `t` would be weaker here, since a declared column type can change a value before it is read, and a wrong binding could be repaired by accident.

The header offers two ways to bind: a list of `SQLiteParam` values, and one bind function per type. The list probably ends in the same functions, but a mistake in choosing among the variant's alternatives would affect the list alone. So the checks go into a lambda, `check`, which takes a query, and it runs once for each way. Writing the expectations twice would let the two copies drift apart.

The integer I choose is the largest 64-bit one, 9223372036854775807. Suppose `bindInt64` passed its value through a 32-bit integer. With the value 3, a test would still read 3 and pass. With the largest value the low 32 bits are all ones, so the query would typically give -1, and the new comparison with `large` fails. The other tests probably bind only small integers, which would survive such a conversion.

The double is 1.5, which is exact in binary and which SQLite writes as "1.5". The header declares no getter for doubles, so I check the type code first and then the text from `fieldValueByIndex`. A binding that truncated to an integer would give type 1 and the text "1", and both checks would fail. Under the present lines the double would be lost unnoticed.

The order of those two steps matters. SQLite may convert a column in place when its text is requested, and the type code is not reliable after such a conversion. For that reason the lambda asks for all five type codes before it reads any value. A comment says so, because someone tidying the test might otherwise put each type next to its value.

The text contains an ü, so its UTF-8 form is longer than its character count, and I compare both the `QString` and the bytes from `getBlobFieldByIndex`. The blob is a zero byte followed by FF: a length taken from a C string would lose it entirely, and it is not valid UTF-8. For NULL I check that `fieldValueByIndex` returns a null `QString`, which the header promises and which differs from the empty default of the string getters.

After the first run the statement is reset and bound again, with -5 through `bindInt32` and a null pointer through `bindBlob`. The header says that a null blob binds NULL, so column 4 must now have the NULL code. The second run also shows that the first query, already destroyed at that point, did not finalize a statement it only borrowed. I do not check the columns that were not bound again, because the header does not say whether a reset keeps their values.

Ownership gets its own test. `release()` hands the statement to the caller, who has to finalize it. I could do that with `sqlite3_finalize`, but this would bring the C API into a file that works only through the wrapper. Constructing a second `SQLite3Statement` around the released pointer is simpler, since its constructor takes the statement over. I then destroy the first wrapper and execute through the second. If `release()` kept its pointer, the check for `nullptr` would fail before the statement was finalized twice.

A query made by the connection is the opposite of the borrowed one: `isOwnVM()` must be true, and `finalize()` must leave no statement behind. The more delicate case is a failure after the first row. The failure table has a query whose step fails, but there the error arises on the first step, inside `newExecQuery`, so the caller never holds a query object. `nextRow` has its own error path, and the header says that it finalizes an owned statement and raises.

To reach that path I need a query that gives one good row and then fails. Row id 1 already exists in that test, and I insert the smallest 64-bit integer as a second id. `select abs(id) from t order by id desc;` gives 1 for the first row, and the second row overflows because the positive counterpart does not fit. The values come from table rows and not from constants, since SQLite may evaluate constant expressions before the first row. The same insert lets me check that a negative row id comes back from `execInsert` and `lastInsertRowId`.

The failure table gains two rows: a 64-bit integer bound to parameter 2 of a statement that has one, and a list with two values for the same statement. I expect the name `SQLite3Statement` in both and leave the reason open with `nullptr`, so the loop asks only that it is not empty. The neighbouring rows suggest likely texts, but the header states none for these calls, and a guessed message would be a poor thing to pin down.

With five type codes in use, bare numbers would be hard to read, so I give them names in the anonymous namespace. The two existing uses of 5 take `kNull` and check the same value as before, and the comment that explained the number now needs only its second half. I do not include `sqlite3.h` for its macros, since the wrapper's header only forward-declares the library's types and the test target may not have that include path. These codes are part of SQLite's stable interface. The only new include is `<limits>`, for the two extreme integers.

@@ -7,8 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
+
+// SQLite's type codes as fieldDataType() answers them.
+constexpr int kInteger = 1;
+constexpr int kFloat = 2;
+constexpr int kText = 3;
+constexpr int kBlob = 4;
+constexpr int kNull = 5;
 
 // Members are destroyed in reverse order, so `db` goes before `dir` removes the folder with the
 // database file in it. Keep `dir` declared first.
@@ -104,12 +112,17 @@
          "Error binding string param"},
         {"an integer", [&] { d.db.newStatement(QStringLiteral("select ?;"))->bindInt32(1, 2); }, "SQLite3Statement",
          "Error binding int param"},
+        {"a 64-bit integer", [&] { d.db.newStatement(QStringLiteral("select ?;"))->bindInt64(1, 2); }, "SQLite3Statement",
+         nullptr},
         {"a double", [&] { d.db.newStatement(QStringLiteral("select ?;"))->bindDouble(1.5, 2); }, "SQLite3Statement",
          "Error binding double param"},
         {"a blob", [&] { d.db.newStatement(QStringLiteral("select ?;"))->bindBlob("ab", 2, 2); }, "SQLite3Statement",
          "Error binding blob param"},
         {"a NULL", [&] { d.db.newStatement(QStringLiteral("select ?;"))->bindNullAtIndex(2); }, "SQLite3Statement",
          "Error binding NULL param"},
+        {"a list with more values than parameters",
+         [&] { d.db.newStatement(QStringLiteral("select ?;"))->bind({int64_t(1), QStringLiteral("x")}); },
+         "SQLite3Statement", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,8 +172,8 @@
     // The column was selected as "note": names are found regardless of case.
     EXPECT_EQ(q->fieldIndex("NOTE"), 1);
     EXPECT_EQ(q->getStringFieldByName("name"), QStringLiteral("O'Brien"));
-    // 5 is SQLite's type code for NULL; the insert above gave this row no note.
-    EXPECT_EQ(q->fieldDataType(1), 5);
+    // The insert above gave this row no note.
+    EXPECT_EQ(q->fieldDataType(1), kNull);
     EXPECT_EQ(q->getStringFieldByName("note"), QString(""));
     // For a NULL column the getters return the caller's default, or an empty string if none is
     // passed. Stored text would win over the default.
@@ -202,6 +215,93 @@
     EXPECT_EQ(d.db.newBlobFromTable(QStringLiteral("t"), QStringLiteral("data"), 9999, 0)->getSize(), 0);
 }
 
+TEST(SQLite3, BoundValuesKeepTheirTypes)
+{
+    Db d;
+    // The largest 64-bit integer does not survive a detour through 32 bits or through a double.
+    const int64_t large = std::numeric_limits<int64_t>::max();
+    const QString text = QString::fromUtf8("M\xC3\xBCller");
+    // A zero byte in front, and a byte that is never valid UTF-8.
+    const QByteArray bytes("\x00\xFF", 2);
+    // A bare parameter has no column affinity, so each value comes back as it was bound.
+    const QString sql = QStringLiteral("select ?, ?, ?, ?, ?;");
+    const auto check = [&](const SQLite3Query& q) {
+        ASSERT_FALSE(q.isEof());
+        ASSERT_EQ(q.numFields(), 5);
+        // All types come first: reading a column as text may convert it in place, and its type code
+        // is not reliable after that.
+        EXPECT_EQ(q.fieldDataType(0), kNull);
+        EXPECT_EQ(q.fieldDataType(1), kInteger);
+        EXPECT_EQ(q.fieldDataType(2), kFloat);
+        EXPECT_EQ(q.fieldDataType(3), kText);
+        EXPECT_EQ(q.fieldDataType(4), kBlob);
+        EXPECT_TRUE(q.fieldValueByIndex(0).isNull());
+        EXPECT_EQ(q.getInt64FieldByIndex(1), large);
+        EXPECT_EQ(q.fieldValueByIndex(2), QStringLiteral("1.5"));
+        EXPECT_EQ(q.fieldValueByIndex(3), text);
+        EXPECT_EQ(q.getBlobFieldByIndex(3), text.toUtf8());
+        EXPECT_EQ(q.getBlobFieldByIndex(4), bytes);
+    };
+    {
+        SCOPED_TRACE("bound as a list");
+        check(*d.db.newExecQuery(sql, {nullptr, large, 1.5, text, SQLiteBlobValue{bytes}}));
+    }
+    auto s = d.db.newStatement(sql);
+    s->bindNullAtIndex(1);
+    s->bindInt64(large, 2);
+    s->bindDouble(1.5, 3);
+    s->bindString(text, 4);
+    s->bindBlob(bytes.constData(), int(bytes.size()), 5);
+    {
+        SCOPED_TRACE("bound one by one");
+        check(*s->newExecQuery());
+    }
+
+    // The query above is gone, but it only borrowed the statement, which therefore runs again.
+    s->reset();
+    s->bindInt32(-5, 2);
+    s->bindBlob(nullptr, 0, 5);
+    auto again = s->newExecQuery();
+    ASSERT_FALSE(again->isEof());
+    EXPECT_EQ(again->getInt32FieldByIndex(1), -5);
+    // A null blob is NULL and not a blob without bytes.
+    EXPECT_EQ(again->fieldDataType(4), kNull);
+}
+
+TEST(SQLite3, StatementsHaveOneOwner)
+{
+    Db d;
+    auto first = d.db.newStatement(QStringLiteral("insert into t (name) values(?);"));
+    first->bindString("a", 1);
+    // The second wrapper takes the released statement over, together with the value bound to it.
+    SQLite3Statement second(d.db.dataBase(), first->release());
+    EXPECT_EQ(first->statement(), nullptr);
+    // This destroys the first wrapper, which has nothing left to finalize.
+    first.reset();
+    EXPECT_EQ(second.execDML(), 1);
+    EXPECT_EQ(d.db.execScalar(QStringLiteral("select id from t where name = 'a';")), 1);
+
+    auto owning = d.db.newExecQuery(QStringLiteral("select name from t;"));
+    EXPECT_TRUE(owning->isOwnVM());
+    owning->finalize();
+    EXPECT_EQ(owning->statement(), nullptr);
+
+    // abs() works for row id 1 and overflows for the smallest integer, so the query fails only
+    // after its first row.
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(d.db.execInsert(QStringLiteral("insert into t (id) values(?);"), {smallest}), smallest);
+    EXPECT_EQ(d.db.lastInsertRowId(), smallest);
+    auto failing = d.db.newExecQuery(QStringLiteral("select abs(id) from t order by id desc;"));
+    ASSERT_FALSE(failing->isEof());
+    EXPECT_EQ(failing->getInt64FieldByIndex(0), 1);
+    const auto e = raised([&] { failing->nextRow(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->name(), QStringLiteral("SQLite3Query"));
+    EXPECT_FALSE(e->reason().isEmpty());
+    // The failure has finalized the statement, so the destructor must not find it again.
+    EXPECT_EQ(failing->statement(), nullptr);
+}
+
 TEST(SQLite3, TheStoresFunctions)
 {
     Db d;
@@ -209,7 +309,7 @@
     // NULL becomes an empty optional, which equals no expected number.
     const auto value = [&](const QString& sql, const SQLiteParams& params) {
         auto q = d.db.newExecQuery(sql, params);
-        return q->fieldDataType(0) == 5 ? std::optional<int64_t>() : std::optional<int64_t>(q->getInt64FieldByIndex(0));
+        return q->fieldDataType(0) == kNull ? std::optional<int64_t>() : std::optional<int64_t>(q->getInt64FieldByIndex(0));
     };
     const QString strnicmp = QStringLiteral("select strnicmp(?, ?, ?);");
     const QString strmailcmp = QStringLiteral("select strmailcmp(?, ?, ?);");
